The window's title tells the user which pattern file is open, but the tests check it loosely. Most title checks only look for the expected name, so a title that still shows the previous pattern as well would pass. Most also fail without saying what the title was. A new pattern's first save has no title check, and neither does a failed load or Save Pattern As, or an answer to the closing question. The title checks should require the right pattern name and no other from the test's folder, should agree with the file Save Pattern writes, and should report the title when they fail.

The title is the part of the window that tells a user which pattern Save Pattern is about to overwrite. If it is wrong, the user can save over the wrong file without any warning. The present checks treat it as a string that has to contain one name, which is weaker than what the user relies on.

The weakness shows most clearly after Save Pattern As. The pattern comes from one.xml and is saved as copy.xml, and the check is `window->windowTitle().contains("copy.xml")`. Suppose a faulty title read "one.xml, copy.xml". The present expression gives true and the test passes, although the title names two files and the user cannot tell which one is current. The check after Close Pattern has the opposite gap: it only rules out second.xml, so a title that fell back to saved.xml would pass there too.

The failure output is the second problem. Only the check after opening second.xml streams the title. The others are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on a `contains` expression, so a failure reports a boolean and the source expression. Whoever reads that has to run the test again with a print statement just to learn what the window displayed.

Both problems have the same answer, so I want one fixture member, `titleNames`, that takes the expected pattern name. It lists the *.xml files in the test's folder, collects those that occur in the title, and compares that list with the expected one. For the faulty title above the collected list holds copy.xml and one.xml, the expected list holds only copy.xml, and the check fails. For a correct title the two lists are equal. An empty name stands for a new pattern, in which case the collected list must be empty.

I prefer listing the folder to passing in the names that must be absent. With explicit names, each call would have to remember which files exist at that point, and the Close Pattern check shows how easily one is forgotten. The folder already knows. The names used here, one.xml, copy.xml, second.xml and saved.xml, do not contain one another, so a plain substring search cannot confuse them.

The title is only half of the promise, because it should name the file that Save Pattern writes. `PatternPath()` is documented as exactly that file, and as empty for a new pattern. I compare its file name with the expected one in the same helper, so that title and target cannot drift apart unnoticed. Comparing the file name is enough, because the title checks only ever concern names, and it avoids depending on how the program spells the path.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. An `EXPECT_EQ` inside it would report a line of the helper, and the failing step in the test would be hard to find. With `EXPECT_TRUE(titleNames("copy.xml"))` the reported line is the caller's, and the failure text carries the title, the pattern names found in it and the file Save Pattern would write.

Moving the existing checks over loses nothing. Each one that required a name still requires it, and the one that excluded second.xml now excludes every pattern file in the folder. Two steps in the Save Pattern test gain a check: the first save of a new pattern must bring saved.xml into the title, and a save that is given no name must leave the title without a pattern.

The steps where no other file is obtained deserve a test of their own. With one.xml loaded, a cancelled Open Pattern must leave the title alone. `LoadPattern` is documented to throw when reading fails and to keep the current bricks, so loading the missing gone.xml should throw, with the same single brick still there. I call `LoadPattern` directly for this because its contract states the throw, while how the menu command presents such an error would be a separate assumption.

For a failing Save Pattern As I make folder.xml a directory and choose it as the target, since a directory cannot be written as a file. The call must return false and show one error that names folder.xml, and the title must stay on one.xml. The pattern's file is documented as the one opened or last saved, so a save that did not happen should not change it. I then save normally and expect no further name request, with the edited caption in one.xml. That proves the title was telling the truth and was not merely unchanged. The helper lists files and not directories, but a title that switched to folder.xml would still fail, because one.xml would then be missing from it.

The last case is the question about unsaved work. After a caption is changed, Close Pattern answered with Cancel must keep both the caption and the title. Answered with Don't Save, it must remove the bricks and leave no pattern name in the title, while one.xml on disk stays without the rejected caption. The `text` pointer must not be used after the second answer, since its brick is gone by then, so I check the designer's brick list there instead.

I deliberately do not pin the full wording of the title. The application name, the separators, and whether the photo appears in it are free to change, and an exact comparison would break on each of those without protecting the user from anything. What needs to hold is which pattern is named. The window itself stays as it is; these checks rest on its documented behaviour, and running them against the program still has to confirm that.

@@ -193,6 +193,25 @@
             window->show();
         return closed;
     }
+    // Whether the title names this pattern file and no other pattern of the test's folder, and
+    // Save Pattern would write that same file; an empty name stands for a new pattern, which
+    // has no file. A failure tells the title.
+    ::testing::AssertionResult titleNames(const QString& pattern) const {
+        const QString title = window->windowTitle();
+        const QString own = QFileInfo(window->PatternPath()).fileName();
+        const QStringList expected = pattern.isEmpty() ? QStringList() : QStringList{pattern};
+        QStringList named;
+        for (const QString& file : QDir(dir.path()).entryList({"*.xml"}, QDir::Files)) {
+            if (title.contains(file))
+                named << file;
+        }
+        if (named == expected && own == pattern)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title \"" << title.toStdString() << "\" names ["
+               << named.join(", ").toStdString() << "], Save Pattern writes \""
+               << own.toStdString() << "\", expected \"" << pattern.toStdString() << "\"";
+    }
     // Opens a photo and a pattern of one text brick "A1"; the brick is returned.
     TText* photoWithPattern(const QString& photoName = QStringLiteral("p.jpg")) {
         EXPECT_TRUE(window->OpenImage(datedPhoto(path(photoName), "2006:05:02 14:05:09")));
@@ -232,7 +251,7 @@
     EXPECT_TRUE(enabled("aSave"));
     writeCaption(text, QStringLiteral("Second"));
     EXPECT_TRUE(enabled("aSave"));
-    EXPECT_TRUE(window->windowTitle().contains("one.xml"));
+    EXPECT_TRUE(titleNames("one.xml"));
 
     // Open Pattern, Close Pattern and Exit each ask before the bricks go.
     press = QStringLiteral("Cancel");
@@ -372,12 +391,12 @@
     EXPECT_TRUE(window->savePattern());
     const QString saved = patternText(path("saved.xml"));
     ASSERT_TRUE(saved.contains("Text1"));
+    EXPECT_TRUE(titleNames("saved.xml"));
 
     // Open Pattern of another file, an edit, Ctrl+S: the opened file is written.
     chosenFiles = {path("second.xml")};
     window->openPattern();
-    EXPECT_TRUE(window->windowTitle().contains("second.xml"))
-        << window->windowTitle().toStdString();
+    EXPECT_TRUE(titleNames("second.xml"));
     writeCaption(qobject_cast<TText*>(designer()->Bricks().constFirst()), "changed");
     const qsizetype asked = requests.size();
     EXPECT_TRUE(window->savePattern());
@@ -387,9 +406,10 @@
 
     // After Close Pattern a new pattern asks for a name.
     window->closePattern();
-    EXPECT_FALSE(window->windowTitle().contains("second.xml"));
+    EXPECT_TRUE(titleNames(QString()));
     ASSERT_NE(window->designSurface()->CreateBrick("TText", QPoint(5, 5)), nullptr);
     EXPECT_FALSE(window->savePattern()) << "no name given";
+    EXPECT_TRUE(titleNames(QString())) << "still without a file";
     ASSERT_EQ(requests.size(), asked + 1);
     EXPECT_EQ(requests.last().title, "Save pattern");
     EXPECT_EQ(patternText(path("saved.xml")), saved);
@@ -429,7 +449,7 @@
     EXPECT_EQ(requests[0].title, "Save pattern as");
     EXPECT_EQ(requests[0].fileName, path("one.xml"));
     EXPECT_TRUE(patternText(path("copy.xml")).contains("A1"));
-    EXPECT_TRUE(window->windowTitle().contains("copy.xml"));
+    EXPECT_TRUE(titleNames("copy.xml"));
     // From now on Save Pattern writes the copy.
     writeCaption(text, "into the copy");
     EXPECT_TRUE(window->savePattern());
@@ -438,7 +458,49 @@
     // Cancelled: nothing changes.
     chosenFiles.clear();
     saveAs->trigger();
-    EXPECT_TRUE(window->windowTitle().contains("copy.xml"));
+    EXPECT_TRUE(titleNames("copy.xml"));
+}
+
+TEST_F(KeepingWorkTest, TheTitleKeepsItsPatternWhenNoOtherFileIsHad) {
+    TText* text = photoWithPattern();
+    ASSERT_NE(text, nullptr);
+    // Open Pattern whose file dialog is cancelled.
+    window->openPattern();
+    EXPECT_TRUE(titleNames("one.xml"));
+    // A pattern that cannot be read: the bricks stay too.
+    EXPECT_ANY_THROW(window->LoadPattern(path("gone.xml")));
+    EXPECT_TRUE(titleNames("one.xml"));
+    EXPECT_EQ(designer()->Bricks(), QList<QWidget*>{text});
+
+    // Save Pattern As onto a folder: the error is shown, the pattern keeps its file.
+    writeCaption(text, "Edited");
+    ASSERT_TRUE(QDir().mkdir(path("folder.xml")));
+    chosenFiles = {path("folder.xml")};
+    EXPECT_FALSE(window->savePatternAs());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, MessageKind::Error);
+    EXPECT_TRUE(messages[0].second.contains("folder.xml")) << messages[0].second.toStdString();
+    EXPECT_TRUE(titleNames("one.xml"));
+    // Save Pattern writes the file the title names, without asking.
+    const qsizetype asked = requests.size();
+    EXPECT_TRUE(window->savePattern());
+    EXPECT_EQ(requests.size(), asked);
+    EXPECT_TRUE(patternText(path("one.xml")).contains("Edited"));
+}
+
+TEST_F(KeepingWorkTest, TheTitleLetsThePatternGoWithItsBricks) {
+    TText* text = photoWithPattern();
+    ASSERT_NE(text, nullptr);
+    writeCaption(text, "Edited");
+    press = QStringLiteral("Cancel");
+    window->closePattern();
+    EXPECT_EQ(text->Caption(), "Edited");
+    EXPECT_TRUE(titleNames("one.xml"));
+    press = QStringLiteral("Don't Save");
+    window->closePattern();
+    EXPECT_TRUE(designer()->Bricks().isEmpty());
+    EXPECT_TRUE(titleNames(QString()));
+    EXPECT_FALSE(patternText(path("one.xml")).contains("Edited"));
 }
 
 // ---- the batch rename's defaults ----
